TOggDataSource::Read takes a byte position and a byte length, but it only works when both fall on whole frames. A stereo read that starts in the middle of a frame silently returns the bytes from the start of that frame. A length that ends inside a frame comes back short, logs a decoding error and leaves the sound silent for reads that carry on from there. Read should deliver exactly the bytes asked for, from any position and for any length, up to the end of the sound. Reads on whole frames should give what they give now.

Read is addressed in bytes: the base class promises up to length bytes of PCM starting at a byte position. The decoder underneath works in frames, where a frame is one sample of each channel, so 2 bytes for mono and 4 for stereo. The present code translates between the two only by a division in the seek, and that loses information at both ends of a request.

At the start, ov_pcm_seek is given position divided by the frame size, and the remainder is dropped. Nothing after the seek skips the bytes between the start of the frame and the position. mDecoderPosition is nevertheless set to the full position, so the source believes that it stands where the caller asked, while the decoder stands up to 3 bytes earlier.

Take a stereo sound and Read(buffer, 4002, 8). The seek goes to frame 1000, which starts at byte 4000, and the caller receives bytes 4000 to 4007 as if they were 4002 to 4009. In stereo that also puts left samples where right samples belong. mDecoderPosition becomes 4010 while the decoder is at 4008, so a following read at 4010 goes on without a seek and inherits the same shift.

At the other end the result is worse. Take Read(buffer, 0, 4002) on a stereo sound that is long enough. ov_read hands over whole frames until total is 4000, and then the loop asks it for the remaining 2 bytes. That is less than one stereo frame, and libvorbisfile answers such a request with OV_EINVAL, which is -131. The loop takes any negative value other than OV_HOLE for a broken file, so it logs that decoding failed, sets mFailed and returns 4000.

The caller then sensibly asks for position 4000. That equals mDecoderPosition, so no seek happens, mFailed is still set and Read returns 0. A healthy file has gone silent because of the length of one request. The same thing happens to a mono sound with an odd length, where the last request is for 1 byte.

The simplest answer would be to round the length down to whole frames. That stops the false error, but a request for 2 bytes of stereo would then return 0, which the base class defines as the end of the sound. It would also leave the shifted start as it is. I want Read to keep its byte contract, so partial frames have to be decoded whole and then cut.

I therefore split a request into three parts: the rest of a frame that the position falls into, the whole frames in the middle, and the beginning of a last frame. The middle part still decodes straight into the caller's buffer. The first and last parts decode one frame into a small local array and copy only the bytes that were asked for. An aligned request has neither of them and makes the same ov_read calls as today, with the same chunk limit.

The decode loop now has to serve all three parts, so I move it into a small helper class, TFrameReader, which lives for one Read call. Holding the state there keeps two rules intact. The count of gaps runs over all three parts, so kMaxHolesPerRead still applies to the read as a whole. A decode error or a change of channel count in any part ends the request, and Read copies the result into mFailed. The log texts stay the same.

mDecoderPosition gets a stricter meaning: it is where the decoder really stands, and so it is the start of a frame whenever it is known. Read compares it with the start of the frame that holds the position, and afterwards advances it by the bytes decoded, not by the bytes delivered. For aligned reads the two counts are equal, so playing on from the last read still needs no seek.

With that, Read(buffer, 4002, 8) seeks to frame 1000, takes 2 bytes from the first frame, 4 bytes from the next and 2 bytes from the one after. The caller gets bytes 4002 to 4009, and mDecoderPosition is 4012 because three frames were decoded. Read(buffer, 0, 4002) returns 4002 with mDecoderPosition at 4004 and nothing logged. A read that goes on at 4002 finds that its frame starts at 4000, seeks back and delivers the second half of that frame first.

That seek back is the price of this approach: a caller that keeps ending inside frames pays for one seek per read. Keeping the last frame in the object would avoid it, but it would add state that has to be dropped on every seek and every failure. The streams probably ask for whole frames already, so I prefer the version with no extra state. The comment at the top of the file says that a seek happens only when the position is not where the last read ended, so it has to change as well.

The failure rule needs care with the new comparison. If the frame at 4000 cannot be decoded, a read at 4002 returns 0 and mDecoderPosition stays at 4000. Repeating that read finds the same frame start, does not seek and returns 0 again, as a read that goes on from a failure should. Asking for a different frame still seeks and clears mFailed. kUnknownPosition also becomes strictly safe: it is odd, and the start of a frame is always even, so no request can match it by accident.

Some edges follow from the split. A request that both starts and ends inside one frame is served by the first part alone, because nothing is left for the other two. If the first frame does not arrive, the read returns 0, and if the middle comes up short, the last part is not tried, so no bytes are delivered after a gap in the output. The local array is sized for two channels, so I tie the channel check in InitFromFile to the same constant. The raw length uses the shared frame size too, and its value does not change.

A test should decode a stereo sound once with aligned reads and keep the result as the reference. It should then read the same sound at each offset within a frame, with lengths such as 1, 2, 3, 5 and 4002, and compare the bytes and the returned counts with the reference. It should also walk through the whole sound in steps of an odd length, check that the pieces join up to the reference, and check that no decoding error is logged. A mono sound with odd positions and lengths covers the other frame size, and a read across the end should return only the bytes that remain.

@@ -1,12 +1,14 @@
 /*
  * Decodes Ogg Vorbis to 16-bit PCM, addressed by byte position. InitFromFile opens the decoder
  * over the file itself or over a copy in memory, accepts only mono and stereo, and fills in the
- * format and length that the getters return. Read then delivers bytes under the decoder lock and
- * seeks only when the position asked for is not where the last read ended. Once open, the decoder
+ * format and length that the getters return. Read then delivers bytes from any byte position under
+ * the decoder lock. It seeks when the decoder does not stand at the frame that holds the position;
+ * going on from a read that ended inside a frame is such a case. Once open, the decoder
  * owns its input, so clearing it releases the file or the copy through the close callback.
  */
 #include "core/sound/oggdatasource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +19,17 @@
 #include "core/sound/sounddatasourcefactory.h"
 
 namespace {
-// A decoder position no read can ask for: the next read seeks.
+// A decoder position no read can ask for (it is odd, and every frame starts at an even byte): the
+// next read seeks.
 uint32_t const kUnknownPosition = 0xFFFFFFFFu;
 // Gaps in a damaged file are skipped; a file that is nothing but gaps ends the read.
 int const kMaxHolesPerRead = 64;
-// The most one ov_read call is asked for (its length is an int).
+// Samples are 16 bits wide.
+unsigned int const kBytesPerSample = 2;
+// Only mono and stereo play. A frame is one sample of each channel.
+int const kMaxChannels = 2;
+unsigned int const kMaxFrameBytes = kBytesPerSample * kMaxChannels;
+// The most one ov_read call is asked for (its length is an int); a whole number of frames.
 unsigned int const kMaxChunk = 1u << 20;
 
 ov_callbacks FileCallbacks() {
@@ -49,6 +57,88 @@
     qz_close(file);
     return mem;
 }
+
+unsigned int FrameBytes(int channels) {
+    return kBytesPerSample * static_cast<unsigned int>(channels);
+}
+
+// Serves one Read call: the decoder hands over whole frames, the caller gets the bytes it asked for.
+class TFrameReader {
+public:
+    TFrameReader(OggVorbis_File* decoder, int channels) : mDecoder(decoder), mChannels(channels) {}
+
+    // Delivers length bytes, starting skip bytes into the frame the decoder stands at. Returns
+    // the count, which is lower when the sound ends or breaks off.
+    unsigned int ReadBytes(char* out, unsigned int skip, unsigned int length) {
+        unsigned int const frameBytes = FrameBytes(mChannels);
+        unsigned int total = 0;
+        if (skip > 0) {
+            total = DecodePart(out, skip, std::min(length, frameBytes - skip));
+            if (total == 0) return 0;
+        }
+        unsigned int const tail = (length - total) % frameBytes;
+        unsigned int const whole = length - total - tail;
+        unsigned int const got = DecodeFrames(out + total, whole);
+        total += got;
+        if (got < whole || tail == 0) return total;
+        return total + DecodePart(out + total, 0, tail);
+    }
+
+    // How far the decoder moved, in bytes: always whole frames.
+    unsigned int Decoded() const { return mDecoded; }
+    bool Failed() const { return mFailed; }
+
+private:
+    // Decodes one frame and copies count of its bytes, from skip on; 0 when no frame arrived.
+    unsigned int DecodePart(char* out, unsigned int skip, unsigned int count) {
+        char frame[kMaxFrameBytes];
+        if (DecodeFrames(frame, FrameBytes(mChannels)) == 0) return 0;
+        std::memcpy(out, frame + skip, count);
+        return count;
+    }
+
+    // Decodes length bytes, which must be whole frames: ov_read refuses to fill less than one.
+    unsigned int DecodeFrames(char* out, unsigned int length) {
+        unsigned int total = 0;
+        while (total < length) {
+            unsigned int want = std::min(length - total, kMaxChunk);
+            int link = 0;
+            // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may
+            // hand over fewer bytes than wanted, so the loop goes on until length is reached or
+            // the sound ends.
+            long got = ov_read(mDecoder, out + total, static_cast<int>(want), 0, 2, 1, &link);
+            if (got == 0) break;
+            if (got == OV_HOLE) {
+                // A gap in the file (a lost page): skip it and go on with what follows.
+                if (++mHoles > kMaxHolesPerRead) break;
+                continue;
+            }
+            if (got < 0) {
+                WriteDbg("OGG decoding failed (error %ld): the sound ends here", got);
+                mFailed = true;
+                break;
+            }
+            // A chained file can hold several streams, each with its own format, and link tells
+            // which one these bytes came from. On a mismatch they are left out of total, so the
+            // caller does not count them as sound.
+            vorbis_info* info = ov_info(mDecoder, link);
+            if (!info || info->channels != mChannels) {
+                WriteDbg("OGG file changes its channel count: the sound ends here");
+                mFailed = true;
+                break;
+            }
+            total += static_cast<unsigned int>(got);
+        }
+        mDecoded += total;
+        return total;
+    }
+
+    OggVorbis_File* mDecoder;
+    int mChannels;
+    int mHoles = 0;
+    unsigned int mDecoded = 0;
+    bool mFailed = false;
+};
 }  // namespace
 
 size_t qz_read_func(void* ptr, size_t size, size_t count, void* file) {
@@ -127,7 +217,7 @@
     vorbis_info* info = ov_info(decoder, -1);
     int channels = info ? info->channels : 0;
     int rate = info ? static_cast<int>(info->rate) : 0;
-    if (channels < 1 || channels > 2 || rate <= 0) {
+    if (channels < 1 || channels > kMaxChannels || rate <= 0) {
         WriteDbg("OGG file %s has %d channels at %d Hz: only mono and stereo sounds play", name.c_str(),
                  channels, rate);
         // The open succeeded, so ov_clear also closes the input; deleting the file or the record
@@ -144,7 +234,7 @@
     ogg_int64_t frames = ov_pcm_total(decoder, -1);
     // Each sample takes 2 bytes: one second of stereo at 44100 Hz is 44100 * 2 * 2 = 176400 bytes.
     // A length the decoder cannot tell comes back negative and is stored as 0.
-    mRawLength = frames > 0 ? static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * 2u : 0;
+    mRawLength = frames > 0 ? static_cast<uint64_t>(frames) * FrameBytes(channels) : 0;
     ov_pcm_seek(decoder, 0);
     mDecoderPosition = 0;
     return true;
@@ -153,55 +243,30 @@
 unsigned int TOggDataSource::Read(void* buffer, unsigned int position, unsigned int length) {
     TMutexLock hold(mDecoderLock);
     if (!mDecoder) return 0;
-    if (position != mDecoderPosition) {
-        mDecoderPosition = position;
+    // The position may lie inside a frame: the decoder goes to the start of that frame, and the
+    // first skip bytes of it are not delivered.
+    unsigned int const frameBytes = FrameBytes(mChannels);
+    unsigned int const skip = position % frameBytes;
+    unsigned int const frameStart = position - skip;
+    if (frameStart != mDecoderPosition) {
+        mDecoderPosition = frameStart;
         // A seek clears an earlier decode error, so the sound can be played again from another
         // place; reads that go on from where it failed keep returning 0.
         mFailed = false;
-        // The decoder seeks by frame, not by byte: a stereo frame is 4 bytes, so position 4000
-        // becomes frame 1000.
-        if (ov_pcm_seek(mDecoder, position / (2u * static_cast<unsigned int>(mChannels))) != 0) {
+        // The decoder seeks by frame, not by byte: a stereo frame is 4 bytes, so positions 4000
+        // to 4003 become frame 1000.
+        if (ov_pcm_seek(mDecoder, frameStart / frameBytes) != 0) {
             mDecoderPosition = kUnknownPosition;
             return 0;
         }
     }
     if (length == 0 || mFailed) return 0;
 
-    auto* out = static_cast<char*>(buffer);
-    unsigned int total = 0;
-    int holes = 0;
-    while (total < length) {
-        unsigned int want = length - total;
-        if (want > kMaxChunk) want = kMaxChunk;
-        int link = 0;
-        // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may hand
-        // over fewer bytes than wanted, so the loop goes on until length is reached or the sound
-        // ends.
-        long got = ov_read(mDecoder, out + total, static_cast<int>(want), 0, 2, 1, &link);
-        if (got == 0) break;
-        if (got == OV_HOLE) {
-            // A gap in the file (a lost page): skip it and go on with what follows.
-            if (++holes > kMaxHolesPerRead) break;
-            continue;
-        }
-        if (got < 0) {
-            WriteDbg("OGG decoding failed (error %ld): the sound ends here", got);
-            mFailed = true;
-            break;
-        }
-        // A chained file can hold several streams, each with its own format, and link tells which
-        // one these bytes came from. On a mismatch they are left out of total, so the caller does
-        // not count them as sound.
-        vorbis_info* info = ov_info(mDecoder, link);
-        if (!info || info->channels != mChannels) {
-            WriteDbg("OGG file changes its channel count: the sound ends here");
-            mFailed = true;
-            break;
-        }
-        total += static_cast<unsigned int>(got);
-    }
-    // Counts only what was delivered, so a caller that next asks for position + total goes on
-    // without a seek.
-    mDecoderPosition += total;
+    TFrameReader reader(mDecoder, mChannels);
+    unsigned int total = reader.ReadBytes(static_cast<char*>(buffer), skip, length);
+    mFailed = reader.Failed();
+    // Counts what was decoded, so a caller that next asks for position + total goes on without a
+    // seek, unless this read ended inside a frame: then the next one seeks back to that frame.
+    mDecoderPosition += reader.Decoded();
     return total;
 }
